When the tree parser meets a line that its one-pass reader declines, such as one with a quoted value, it takes a node, gives it back and takes a second one. It then copies the name and text values with plain malloc. A host that has called edihost_reservenodes therefore gets less from its reservation on such lines than the header promises. Each line that defines a node should take one node, and its name and text values should come from the reserved memory too. The resulting trees, the fault messages and their line numbers must stay as they are.

The loop in parsetree tries the fast path first. For a line whose first byte after the spaces is neither '#' nor a tab, it calls newnode and hands the node to readplainline. If that function declines, the node goes back through freenode and tp becomes nullptr. The full path then runs readentry and, when that succeeds, calls newnode a second time. A correct line with a quoted value therefore goes through two node allocations to produce one node.

The texts on the full path have a separate problem. The tag is stored with newcopy, and setfields stores every text field with newcopy as well. That helper is described as a malloc'ed copy, and it is also meant for the service-configuration loader. The node store has its own function, newtext, which uses the thread's reserved memory while there is some and falls back to malloc afterwards.

The documentation of edihost_reservenodes says that nodes, names and values of the trees parsed next are taken from the reservation until it is full. For lines that go through the full reader, the names and values are not. Whether the first, returned node is also lost to the reservation depends on how freenode treats reserved memory. I expect it is probably not reused, because the memory is held whole until every node is freed, but that still has to be checked. Even without a reservation, the extra calloc and free serve no purpose.

The second allocation is easy to avoid because of the contract of readplainline: when it returns false, it leaves the zeroed node untouched. The node it declined is therefore exactly what the full reader needs. I only have to keep it and fill it, instead of freeing it and asking for another.

I could do this inside the existing loop, but the state there is already awkward. A null tp currently means both that the fast path declined and that no node exists yet, and the conditions on ok and tp rely on that. If the node survives the decline, those tests stop working and I would need another flag. I prefer to separate the two questions the loop asks: where the node starts on this line, and what the node contains.

The first question goes to findnode. It moves the scan over the spaces and returns linekind::node as soon as it stands on a byte that is neither '#' nor a tab. Otherwise it checks for a NUL byte, skips the remaining blanks and returns linekind::empty for a blank line or a comment. If anything else follows, a tab must have come before it, because spaces alone would have led straight to the name. So that case is the "tab in indentation" fault, and no separate test of the tab is needed.

The second question goes to readnode, which owns the new node until it returns it. It calls newnode once, tries readplainline, and on a decline runs the NUL check, readentry and setfields on the same node. It returns nullptr on a fault, with the reason left in the scan. An alternative would be to keep one spare node across lines, but then it would have to be released on every way out of parsetree, and that gains nothing once each node line takes exactly one node.

Cleaning up after a fault needs some care. If the NUL check or readentry fails, the node still has no xmltag, and a NULL name is something a datatree_t is never supposed to have. I release it with freenode there, as the loop does today with an untouched node. Once the tag is stored, a failure in setfields can leave several texts on the node, so freedatatree is the right call, again as today. The store's release functions are described as taking a node or text wherever it came from, so texts from newtext should be safe to release this way.

The order of the faults must not shift. Today a NUL byte is reported before a tab in the indentation and before any fault from readentry, and it is reported even inside a comment. Both new functions run checknul at the same point in that order. Starting the check at the scan position instead of the line start is sufficient, because the bytes skipped before it are all spaces.

Take a line with two spaces, a name and one quoted text field. Under the present code, newnode runs twice and freenode once, and newcopy makes two malloc copies, one for the name and one for the value. Under the new code, findnode stops at offset 2, newnode runs once, and newtext makes both copies. The indentation is 2 in both cases and the node has the same contents.

Now take a line that consists of a tab followed by a name. Today the loop skips the fast path, finds no NUL byte, skips the tab and reports "tab in indentation" without allocating a node. findnode reaches the same message, and readnode is never called. A line with two spaces, a tab and then a comment is skipped both before and after, and so is an empty line.

The indentation has to be computed before readnode runs, since readentry moves the scan along the line. At present it is computed before readentry for the same reason, so the value does not change. line and file are set once, after the node has been read, for both readers. Neither is needed while the fields are being set, and a node that failed is gone by then. The code that places the node keeps its tests on ok, which is now simply whether a node was read.

One consequence concerns hosts that use a reservation. The texts of quoted lines can now lie in reserved memory, so passing them directly to free() would be wrong. The header already forbids that for any host that reserves memory, and makes no exception for quoted values. A host that never reserves still gets malloc'ed texts. I also need to confirm that newtext aborts or throws std::bad_alloc when memory runs out, as callers of these services expect.

A test should parse the same tree once with bare and once with quoted values, with and without a reservation, and compare the written results. It should also pin the fault cases that cross the new boundaries: a NUL byte in a comment, a NUL byte after a name, a tab before a name, an unknown field after a valid text field, and a quoted line whose indentation matches no open level. Running these under a leak checker would confirm that both release paths in readnode are right. Counting the nodes taken from the store for a quoted line would pin the saving itself.

@@ -1,7 +1,9 @@
 // The tree parser: builds a tree from the tree text format, with `line`,
 // `file` and `parent` of every node set.  Any fault gives one message
-// "NAME:LINE: reason" and no tree at all.  Also readconfig, the module's
-// service for reading a configuration file.
+// "NAME:LINE: reason" and no tree at all.  Nodes, names and values come
+// from the node store, so that memory made ready by edihost_reservenodes
+// serves quoted lines as well as plain ones.  Also readconfig, the
+// module's service for reading a configuration file.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +20,37 @@
 namespace edihost {
 namespace {
 
-// Sets the fields of a line on `tp`.
+// What a line of the text holds.
+enum class linekind { node, empty, fault };
+
+// Fails when a NUL byte stands in the rest of the line.
+bool checknul(linescan &ls)
+{
+    if (memchr(ls.cp, '\0', static_cast<size_t>(ls.end - ls.cp)) != nullptr)
+        return ls.fail("NUL byte in the text");
+    return true;
+}
+
+// Moves the scan over the indentation to the first byte of the name.  A
+// blank line or a comment is empty; a tab before a name is a fault.  What
+// follows the indentation of a node is left for readnode to check.
+linekind findnode(linescan &ls)
+{
+    while (!ls.atend() && *ls.cp == ' ')
+        ls.cp++;
+    if (!ls.atend() && *ls.cp != '#' && *ls.cp != '\t')
+        return linekind::node;
+    if (!checknul(ls))
+        return linekind::fault;
+    ls.skipblanks();
+    if (ls.atend() || *ls.cp == '#')
+        return linekind::empty;
+    // Spaces alone would have led to the name above: there was a tab.
+    ls.fail("tab in indentation");
+    return linekind::fault;
+}
+
+// Sets the fields of a line on `tp`; its texts come from the node store.
 bool setfields(linescan &ls, datatree_t *tp, const std::vector<entryfield> &fields)
 {
     bool seen[32] = {};
@@ -32,7 +64,7 @@
             return ls.fail("duplicate field " + ef.key);
         seen[idx] = true;
         if (fd->kind == fieldkind::text) {
-            settext(tp, *fd, newcopy(ef.value));
+            settext(tp, *fd, newtext(ef.value.data(), ef.value.size()));
             continue;
         }
         int value = 0;
@@ -51,6 +83,29 @@
     return true;
 }
 
+// Reads the line from its name on into a new node; nullptr on a fault,
+// with the reason in `ls`.  One node serves both readers: readplainline
+// leaves it untouched when it declines the line.  `tag` and `fields` are
+// working space of the full reader.
+datatree_t *readnode(linescan &ls, std::string &tag, std::vector<entryfield> &fields)
+{
+    datatree_t *tp = newnode();
+    // Most lines are plain and read in one pass; any other, and any
+    // fault, is read by the full reader, which names what is wrong.
+    if (readplainline(ls.cp, ls.end, tp))
+        return tp;
+    if (!checknul(ls) || !readentry(ls, tag, fields)) {
+        freenode(tp);  // has no name yet
+        return nullptr;
+    }
+    tp->xmltag = newtext(tag.data(), tag.size());
+    if (!setfields(ls, tp, fields)) {
+        freedatatree(tp);
+        return nullptr;
+    }
+    return tp;
+}
+
 // One open level of nesting: its indentation and its latest node.
 struct level {
     size_t indent;
@@ -61,6 +116,7 @@
 {
     textlines lines{text, text + len};
     std::vector<level> open;
+    // Working space of readnode, kept from line to line.
     std::vector<entryfield> fields;
     std::string tag;
     datatree_t *head = nullptr;
@@ -70,43 +126,17 @@
     const char *le;
     while (lines.next(lb, le)) {
         linescan ls{lb, le, {}};
+        const linekind kind = findnode(ls);
+        if (kind == linekind::empty)
+            continue;  // blank line or comment
+        const size_t indent = static_cast<size_t>(ls.cp - lb);
         datatree_t *tp = nullptr;
-        bool ok = true;
-        // Most lines are plain and read in one pass; any other, and any
-        // fault, is read by the full reader, which names what is wrong.
-        const char *ip = lb;
-        while (ip != le && *ip == ' ')
-            ip++;
-        if (ip != le && *ip != '#' && *ip != '\t') {
-            tp = newnode();
-            if (readplainline(ip, le, tp)) {
-                ls.cp = ip;
-            } else {
-                freenode(tp);
-                tp = nullptr;
-            }
-        }
-        if (tp != nullptr) {
+        if (kind == linekind::node)
+            tp = readnode(ls, tag, fields);
+        bool ok = tp != nullptr;
+        if (ok) {
             tp->line = lines.lineno;
             tp->file = file;
-        } else if (memchr(lb, '\0', static_cast<size_t>(le - lb)) != nullptr) {
-            ok = ls.fail("NUL byte in the text");
-        } else {
-            ls.skipblanks();
-            if (ls.atend() || *ls.cp == '#')
-                continue;  // blank line or comment
-            if (*ip == '\t')
-                ok = ls.fail("tab in indentation");
-        }
-        size_t indent = static_cast<size_t>(ls.cp - lb);
-        if (ok && tp == nullptr)
-            ok = readentry(ls, tag, fields);
-        if (ok && tp == nullptr) {
-            tp = newnode();
-            tp->xmltag = newcopy(tag);
-            tp->line = lines.lineno;
-            tp->file = file;
-            ok = setfields(ls, tp, fields);
         }
         // Where the node goes: below the latest node when indented deeper,
         // else behind the latest node of the same indentation.
